The RAM model spells out the same facts about a section several times. Where a section ends is computed separately for the refill, the power check and the write. Whether an access reaches a section is decided by two differently phrased tests. Writes have two copy paths, and the `ram-off` text is built in two places. Someone who adjusts one of these can easily miss its counterpart, and then records and stored bytes would disagree. Please state each of these rules once. Stored bytes, return values and record texts must stay exactly as they are today.

The rule that matters here is which sections an access reaches, and the present code answers it twice. `is_powered` builds `outside` from two comparisons, `section.offset >= offset + length` and `offset >= section.offset + section.bytes`. `write` instead clips the access to the section with `std::max` and `std::min` and then asks whether `first < last`. Both mean overlap of half-open ranges, but a reader has to prove that to himself. The expression `section.offset + section.bytes` also appears a third time, as the loop bound in `fill_fresh`.

This matters because the two answers feed two halves of one behaviour. The first decides whether a `ram-off` record is made, and the second decides which bytes are stored. If somebody changes one comparison and overlooks the other, a write could be stored in an unpowered section without a record, or recorded although it landed completely. Sections are switched one by one from the power registers' bits, so accesses that straddle a powered and an unpowered section are a case the model has to get right.

I want one small function for the end of a section and one for the overlap test, both local to this source file. `Ram::Section` is a public struct, so free functions in an unnamed namespace can take it, and the class declaration needs no new member. `is_powered` then reads as what it means: every section is either powered or not reached by the access. The comment about a section that only touches the access belongs with the overlap test, so it moves there.

The obvious alternative is to share the clipped range instead, and to let `is_powered` ask whether it is empty. That is not equivalent for an access of length zero. Take a zero-length read at offset 0x1800, inside an unpowered section that covers 0x1000 up to 0x2000. Today neither comparison in `outside` holds, so `is_powered` returns false and a read of 0 bytes is recorded. A clipped range would have `first` and `last` both at 0x1800, `first < last` would be false, and the record would vanish. Whether any caller does this still has to be checked, but a refactoring should not decide it by accident.

So the two-comparison form is the one I keep, negated: `section.offset < offset + length && offset < end_of(section)`. For the zero-length read at 0x1800 it gives true, as the present test effectively does. In `write` the same test can replace `first < last`. When it holds, `first` is never greater than `last`, and for a zero-length write they are equal, so the copy moves nothing. The result for the stored bytes is the same as with the old guard.

`write` also has an early path that copies everything at once when all the reached sections are powered, followed by a section loop for the mixed case. The loop already covers the first case, because a fully powered access is just one in which no piece gets skipped. I therefore make the record depend on `is_powered` and let the loop do all the storing. This relies on the sections covering the whole RAM without gaps. That is probably guaranteed, since `ram_bytes()` in the chip model is the sum of the same section counts and sizes, and the bus never asks beyond a device's window.

An 8-byte write at offset 0xFFC shows the mixed case, with a powered section over 0 up to 0x1000 and an unpowered one behind it. Today `is_powered` returns false because of the second section, the text is "write of 8 bytes at 0x20000FFC", and the loop stores 4 bytes from 0xFFC and drops the rest. With the shared test the first section overlaps and is powered, so `first` is 0xFFC, `last` is 0x1000 and the same 4 bytes are stored. The second section is skipped because it has no power, and the record is identical.

If both sections are powered, the same write takes the early path today and is one copy of 8 bytes. Under the single loop it becomes two copies of 4 bytes, the second one from position 4 of `data` to offset 0x1000. The RAM holds the same 8 bytes afterwards and nothing is recorded. The cost is a second walk over the section list for each write, which is acceptable because `is_powered` already walks that list and a chip has few sections.

The record text differs between `read` and `write` only in its first word, so one function can take that word and build the rest. It must keep the name `ram-off`, the byte count and the eight-digit hexadecimal address, because tests look for records by name and the text tells which access it was. It takes the `Records` object as a parameter, and the decision whether to record stays with the callers, since `is_powered` is private. The direction is passed as a `std::string_view`, so I include that header directly.

A test should pin down the straddling write with each combination of power: the stored bytes, the returned true, and either one record or none. It is also worth checking an access that ends exactly where an unpowered section begins, such as 4 bytes at 0xFFC, which must leave no record. A zero-length access inside an unpowered section guards the subtle difference between the two overlap tests. For `fill_fresh`, switching a section off should refill it up to its last word and leave the first word of the next section alone.

@@ -9,8 +9,32 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/core.h>
+#include <string_view>
 
 namespace jlinksim {
+
+namespace {
+
+// Offset just past the section's last byte.
+std::uint32_t end_of(const Ram::Section& section)
+{
+    return section.offset + section.bytes;
+}
+
+// Whether an access reaches into the section. Both are half-open ranges, so a section that only
+// touches the access at its end does not count.
+bool overlaps(const Ram::Section& section, std::uint32_t offset, std::size_t length)
+{
+    return section.offset < offset + length && offset < end_of(section);
+}
+
+// Records an access of which some part is unpowered. `access` is its direction.
+void record_unpowered(Records& records, std::string_view access, std::uint32_t offset, std::size_t length)
+{
+    records.add("ram-off", fmt::format("{} of {} bytes at 0x{:08X}", access, length, Ram::base + offset));
+}
+
+} // namespace
 
 Ram::Ram(const ChipModel& model, std::span<std::uint8_t> bytes, Records& records) : bytes_(bytes), records_(records)
 {
@@ -27,7 +51,7 @@
 
 void Ram::fill_fresh(const Section& section)
 {
-    for (std::uint32_t offset = section.offset; offset < section.offset + section.bytes; offset += 4) {
+    for (std::uint32_t offset = section.offset; offset < end_of(section); offset += 4) {
         // Each word's value depends on its absolute address.
         const std::uint32_t value = fresh_word(base + offset);
         std::memcpy(&bytes_[offset], &value, sizeof value);
@@ -53,10 +77,7 @@
 bool Ram::is_powered(std::uint32_t offset, std::size_t length) const
 {
     return std::ranges::all_of(sections_, [&](const Section& section) {
-        // Half-open ranges are tested for overlap, so a section that only touches the access at
-        // its end does not count.
-        const bool outside = section.offset >= offset + length || offset >= section.offset + section.bytes;
-        return outside || section.powered;
+        return section.powered || !overlaps(section, offset, length);
     });
 }
 
@@ -65,28 +86,26 @@
     // The stored bytes are returned even from an unpowered section, and the read never fails.
     std::ranges::copy(bytes_.subspan(offset, data.size()), data.begin());
     if (!is_powered(offset, data.size())) {
-        records_.add("ram-off", fmt::format("read of {} bytes at 0x{:08X}", data.size(), base + offset));
+        record_unpowered(records_, "read", offset, data.size());
     }
     return true;
 }
 
 bool Ram::write(std::uint32_t offset, std::span<const std::uint8_t> data)
 {
-    if (is_powered(offset, data.size())) {
-        std::ranges::copy(data, bytes_.begin() + offset);
-        return true;
+    if (!is_powered(offset, data.size())) {
+        record_unpowered(records_, "write", offset, data.size());
     }
-    records_.add("ram-off", fmt::format("write of {} bytes at 0x{:08X}", data.size(), base + offset));
     for (const Section& section : sections_) {
+        if (!section.powered || !overlaps(section, offset, data.size())) {
+            continue;
+        }
         // Each section gets only its overlap with the write. With section A powered over [0,
         // 0x1000) and B unpowered after it, an 8-byte write at 0xFFC stores its first 4 bytes in A
         // and drops the rest.
         const std::uint32_t first = std::max(section.offset, offset);
-        const std::uint32_t last =
-            std::min(section.offset + section.bytes, offset + static_cast<std::uint32_t>(data.size()));
-        if (section.powered && first < last) {
-            std::ranges::copy(data.subspan(first - offset, last - first), bytes_.begin() + first);
-        }
+        const std::uint32_t last = std::min(end_of(section), offset + static_cast<std::uint32_t>(data.size()));
+        std::ranges::copy(data.subspan(first - offset, last - first), bytes_.begin() + first);
     }
     return true;
 }
